When one of the tests about servers starting together goes wrong, its output says too little. A failure names neither the server nor, once the connection is open, the stage it was in. A qfold mismatch hides the two texts, and an exception raised with an empty text while migrating passes for success. In the busy timeout test, the first server can also wait forever if the expected refusals are not counted. Failures in these two tests should say what went wrong and where, and that wait should end in a failed check instead of a hang.

Both tests run servers on their own threads and carry the result back as a QString, where an empty string means success. That is sound, because an exception must not leave a std::thread, but the string is filled unevenly. Opening a connection stores "al abrir: " and the message, migrating stores the bare message, and a fold mismatch stores only the word qfold. Whoever reads a failed run has to guess the stage from the wording of the error.

The bare message also has a flaw that goes beyond readability. The check is failure.isEmpty(), so an exception with an empty message() raised while migrating leaves the string empty and the server counts as healthy. EAbort is documented as ending an operation without any further message, so its text is probably empty. Putting the stage in front of every caught exception closes this, since the string then has content whatever the exception says.

The catch clauses name Exception, which is the program's own base class. A std::bad_alloc or std::system_error inside the thread is not caught, so it terminates the whole test program and takes the other results with it. Exception derives from std::exception and its what() returns the UTF-8 form kept beside the message, so catching std::exception covers both families with one clause. QString::fromUtf8 turns what() back into readable Spanish text.

Four try blocks would now need the same prefix and the same catch, so I put that in one static helper of the fixture, failureOf, which takes the stage and the work. Wrapping each EXPECT in SCOPED_TRACE does not help here: the trouble happens on other threads, and the checks run on the main thread after the joins, when the stage is already forgotten. The helper returns the text and leaves the checking to the main thread, as the present code does.

In ServersStartingTogetherAllComeUp the latch must still be reached after a failed open, otherwise the remaining servers block in arrive_and_wait. The helper returns normally after an exception, so that order holds, and the empty optional still ends the thread afterwards. Each thread writes through a reference to its own slot of failures, which is sized before the threads start, so no lock is needed. A failed migration returns before the fold query, because otherwise the result of the query would overwrite the migration's failure.

Suppose the second of three servers fails to migrate with the text "database is locked". At present the output is "3 servers: database is locked", which fits any of the three and either stage after opening. With the change it reads "server 2 of 3: al migrar: database is locked". If SQL returned 'ñandú' for the fold, today's output for two servers is "2 servers: qfold"; the new text quotes 'ñandú' as the SQL result and the C++ result beside it. An accent or case left unfolded is then clear at once.

The busy timeout test has a worse failure mode, because it can stop without any output. The main thread holds the write lock while waitFor waits for two refusals or for the end of the second server. The second server cannot finish its migration while that lock is held, and a server's first migration waits on SQLite for as long as another connection keeps it. If the refusals are not recognised, perhaps because their wording changed, seen stays at 0, waiterDone stays false, and the two threads wait for each other indefinitely.

I therefore give waitFor a QDeadlineTimer of 30 seconds and let it return a bool. One deadline is created before the loop, so a wake-up after the first refusal does not restart the period. The busy timeout in this test is 20 ms, which makes 30 seconds far more than two refusals need, even on a loaded machine. With seen at 0 the present loop never leaves changed.wait; the new one returns false, the transaction ends, the lock is released and the second server can go on, so join can return.

Reporting through a bool is better than failing inside waitFor or throwing from it. An exception from the callback would roll back the transaction and skip second.join(), and destroying a joinable std::thread terminates the program. The test keeps the bool in waited and checks it only after the join. The existing check of BusyWarnings::seen stays as it is, so a second server that ends early after fewer than two refusals still fails there. The comment on finish() says that waitFor would be blocked for good without that call, which stops being true, so it has to speak of the limit.

These are test diagnostics, so what they should pin down is the behaviour already checked: all servers come up, the fold agrees, and the second server is refused at least twice. No check is dropped, and the one on waited is additional. On a healthy run the failure strings stay empty and waitFor returns true well within its limit. The stage names stay in Spanish, following the "al abrir" already in use, while the words around them stay in English like the present " servers: ".

@@ -16,6 +16,7 @@
 #include "ServerTestDatabase.h"
 #include "server/TextFold.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QWaitCondition>
@@ -33,6 +34,18 @@
     // Fills only the version, one statement and an empty code callback; the declared tables and
     // added columns keep their defaults.
     static MigrationStep step(int version, const QString& sql) { return {version, {sql}, {}}; }
+    // What work raised, after the stage it was in; empty when it raised nothing. The stage is there
+    // even if the exception has no text, so that such a one does not pass for success.
+    template <typename Work>
+    static QString failureOf(const QString& stage, Work work)
+    {
+        try {
+            work();
+            return QString();
+        } catch (const std::exception& error) {
+            return stage + u": "_qs + QString::fromUtf8(error.what());
+        }
+    }
     // The failed query is itself the answer, which needs no catalogue lookup that differs by
     // backend. The name is pasted into the SQL, so it must be a plain identifier.
     bool tableExists(const QString& table)
@@ -195,29 +208,28 @@
         for (int i = 0; i < servers; ++i)
             threads.emplace_back([&, i] {
                 std::optional<Database> database;
-                try {
-                    database.emplace(empty.settings());
-                } catch (const Exception& error) {
-                    failures[size_t(i)] = u"al abrir: "_qs + error.message();
-                }
+                QString& failure = failures[size_t(i)];
+                failure = failureOf(u"al abrir"_qs, [&] { database.emplace(empty.settings()); });
                 // A server that could not open still arrives, or the others would wait for it forever.
                 start.arrive_and_wait();
                 if (!database)
                     return;
-                try {
-                    AppServerTestSupport::MigrateCore(*database);
-                    // The fold done in SQL must agree with the C++ one on letters beyond ASCII, on
-                    // every server's connection.
-                    if (database->scalar(u"SELECT qfold('Ñandú')"_qs).toString() != qfold(u"Ñandú"))
-                        failures[size_t(i)] = u"qfold"_qs;
-                } catch (const Exception& error) {
-                    failures[size_t(i)] = error.message();
-                }
+                failure = failureOf(u"al migrar"_qs, [&] { AppServerTestSupport::MigrateCore(*database); });
+                if (!failure.isEmpty())
+                    return;
+                // The fold done in SQL must agree with the C++ one on letters beyond ASCII, on
+                // every server's connection.
+                QString folded;
+                failure = failureOf(u"al consultar qfold"_qs,
+                                    [&] { folded = database->scalar(u"SELECT qfold('Ñandú')"_qs).toString(); });
+                if (failure.isEmpty() && folded != qfold(u"Ñandú"))
+                    failure = u"qfold da '%1' en SQL y '%2' en C++"_qs.arg(folded, qfold(u"Ñandú"));
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (const QString& failure : failures)
-            EXPECT_TRUE(failure.isEmpty()) << servers << " servers: " << failure.toStdString();
+        for (int i = 0; i < servers; ++i)
+            EXPECT_TRUE(failures[size_t(i)].isEmpty())
+                << "server " << i + 1 << " of " << servers << ": " << failures[size_t(i)].toStdString();
     }
     Database database(empty.settings());
     // Five starts in all, two and then three, must leave a single demo user.
@@ -249,19 +261,24 @@
         previous(type, context, message);
     }
     // Without this call, a second server that ended before enough refusals would leave waitFor
-    // blocked for good.
+    // blocked until its limit.
     static void finish()
     {
         QMutexLocker locked(&mutex);
         waiterDone = true;
         changed.wakeAll();
     }
-    // Returns once the waiter was refused the lock count times, or ended.
-    static void waitFor(int count)
-    {
+    // Returns true once the waiter was refused the lock count times, or ended. Returns false after
+    // 30 seconds without either: if its refusals are not recognised, the waiter goes on waiting for
+    // the lock its caller holds, and neither would ever end.
+    static bool waitFor(int count)
+    {
+        const QDeadlineTimer limit(30'000);
         QMutexLocker locked(&mutex);
         while (seen < count && !waiterDone)
-            changed.wait(&mutex);
+            if (!changed.wait(&mutex, limit))
+                return false;
+        return true;
     }
 };
 
@@ -284,22 +301,15 @@
     // lets it migrate only once that lock is held.
     std::latch opened(1), go(1);
     QString failure;
+    bool waited = false;
     std::thread second([&] {
         std::optional<Database> database;
-        try {
-            database.emplace(settings);
-        } catch (const Exception& error) {
-            failure = u"al abrir: "_qs + error.message();
-        }
+        failure = failureOf(u"al abrir"_qs, [&] { database.emplace(settings); });
         // Reached after a failed open too, or the main thread would wait forever.
         opened.count_down();
         if (database) {
             go.wait();
-            try {
-                AppServerTestSupport::MigrateCore(*database);
-            } catch (const Exception& error) {
-                failure = error.message();
-            }
+            failure = failureOf(u"al migrar"_qs, [&] { AppServerTestSupport::MigrateCore(*database); });
         }
         BusyWarnings::finish();
     });
@@ -308,9 +318,10 @@
     // the busy timeout.
     first.writeTransaction([&] {
         go.count_down();
-        BusyWarnings::waitFor(2);
+        waited = BusyWarnings::waitFor(2);
     });
     second.join();
+    EXPECT_TRUE(waited) << "the second server neither ended nor had two refusals counted within the limit";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // More than two are possible, as the second may be refused again before the first commits.
     EXPECT_GE(BusyWarnings::seen, 2);
